Both public functions in the URL password judge spell out the same search in full: every ':' of a layer, then the next percent-decoding, until nothing changes. The two copies have to be kept in step by hand, and the rule that ends the search is explained in one of them. The stripping of tabs and line breaks and the scheme check also hide simple questions behind accumulators and flags. State the search once and make these steps readable at a glance. The fuzz targets must get the same passwords, in the same order, with the same found flag.

The search for passwords is written twice. fuzz_url_password_left and fuzz_url_passwords each open with an endless for loop over layer, run an inner loop over every ':' in it, call split_password, compute stripped(unquote(layer)), compare and swap. What really differs is small: the first function returns at the first password it accepts, and the second appends every password to all.

That duplication matters because these functions judge other code. If someone adjusts how layers advance in one copy and forgets the other, the two judges quietly disagree about which text is searched, and a fuzz target could then miss a password that the other judge would find. The argument for why the loop ends also sits in fuzz_url_password_left alone, so a reader of fuzz_url_passwords has to work it out again.

I want one function template, walk_passwords, that owns the layers and the positions of ':', and calls a visitor for each password that split_password finds. The visitor returns true to continue and false to stop. With that, fuzz_url_password_left contains its acceptance rule and little else, and fuzz_url_passwords contains its append and little else.

The outer loop also reads better as a do-while. Today the condition that ends it is a return in the middle of a for with an empty condition. In walk_passwords, the current layer moves into previous, layer becomes the stripped decoding of previous, and the loop repeats while the two differ. The first layer is always searched before any comparison, which is what the present loops do as well. The remark about each changed layer being shorter belongs beside that condition, because it is the reason the condition eventually fails.

There are simpler-looking ways to share the code, but they do not fit. fuzz_url_password_left cannot search the result of fuzz_url_passwords, because that function is fixed to fuzz_url_form::split and joins its passwords with line breaks, while the fuzz targets also ask for the read form. Collecting passwords into a vector for both would work, but it would decode every remaining layer even after an acceptable password has turned up. A visitor with a stop result keeps the early exit. A template parameter is enough for it, so std::function would bring type erasure for no gain.

I keep the bool result and the password pointer of split_password. An optional return value would be neater, but it needs C++17, and nothing in these lines tells me the build uses that. The found parameter of the public function has the same shape and has to stay for its callers anyway, so walk_passwords simply becomes the one place that handles the pointer.

Two smaller loops have the same trouble of carrying state by hand. stripped builds out one character at a time under a condition that lists what to keep, although its comment speaks of what urlsplit drops. Taking the string by value and using erase with remove_if lets the predicate name the dropped characters directly. For "a\tb\r\n", both forms give "ab". When the argument is the temporary returned by unquote, the parameter can take it over without a copy.

The scheme check in split_password sets a flag while walking backwards and tests it after the loop. The question is whether the run of scheme characters just before the ':' contains a letter. A reverse iterator placed at the ':' allows find_if_not to mark the end of that run and none_of to ask for the letter. For "1a+:", the run read backwards is '+', 'a', '1'. The present loop sets scheme at 'a', and in the new form none_of is false, so both go on to read the authority. For "12:" neither finds a letter, and both return false. When the ':' is the first character, the reverse range is empty, none_of is true, and the result is false, just as the present loop never runs and leaves scheme false. The cast to unsigned char before isalpha has to stay, since fuzz input can hold any byte.

Take "a://u:p@h b://v:q@h" in split form. Its first useful ':' yields "p" and a later one yields "q". Today fuzz_url_password_left with stars_ok false returns "p" and sets found, while fuzz_url_passwords returns "p\nq\n". With walk_passwords, the first visitor stores "p" in left, sets found and returns false, so the walk ends there. The second visitor always returns true and collects "p\nq\n" in the same order.

Stars and encoding show the layers at work. For "http%3A//u:***@h" in read form with stars_ok true, the first layer has no ':' that yields a password, since the only one is followed by "***@h" instead of a slash. The next layer is "http://u:***@h", which yields "***". Today the continue skips it, the following layer is equal, and the function returns "" with found false. In the new form, the visitor returns true for the stars, the walk ends on the equal layer, and left is still empty. An empty password is skipped under stars_ok in the same way, so the comment about it moves into the visitor.

The callers in the fuzz targets pass both forms and both values of stars_ok, and they read the returned string together with found. Neither signature changes, so those calls need no attention. found is still cleared before the search and set only when a password is accepted. The comment at the top says that both public functions run split_password themselves, which would become false, so it has to name walk_passwords as the one that does.

A test should pin down the points where the shared walk could go wrong. Two passwords in one text should come back in order from fuzz_url_passwords, and only the first from fuzz_url_password_left. A doubly encoded text such as "http%253A//u:p@h" should still yield "p", which takes two decodings. A starred password followed by a real one should return the real one when stars_ok is true, because that proves that skipping continues the walk. An empty text should give "" and found false.

@@ -1,7 +1,8 @@
 /*
  * Re-creates urlsplit's password reading. For one ':' of a layer, split_password finds the
- * password. Both public functions run it at every ':' of the text after tabs and line breaks are
- * stripped. They then percent-decode and strip again, repeating until a layer no longer changes.
+ * password. walk_passwords runs it at every ':' of the text after tabs and line breaks are
+ * stripped. It then percent-decodes and strips again, repeating until a layer no longer changes.
+ * Both public functions hand that walk a visitor:
  * fuzz_url_password_left stops at the first password it accepts, while fuzz_url_passwords collects
  * every one in split form.
  */
@@ -37,11 +38,10 @@
 }
 
 // urlsplit drops tabs and line breaks anywhere in the text.
-std::string stripped(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != '\t' && c != '\r' && c != '\n') out += c;
-  return out;
+std::string stripped(std::string s) {
+  const auto dropped = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  s.erase(std::remove_if(s.begin(), s.end(), dropped), s.end());
+  return s;
 }
 
 bool scheme_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
@@ -51,12 +51,12 @@
 bool split_password(const std::string& layer, size_t colon, fuzz_url_form form, std::string* password) {
   // Some i before the ':' starts a scheme: a letter with scheme characters
   // only up to the ':'.
-  bool scheme = false;
   // Walking back from the ':' over scheme characters, any letter met marks a start that urlsplit
   // accepts as a scheme: for "1a+:" the start at 'a' gives the scheme "a+".
-  for (size_t i = colon; i > 0 && scheme_char(layer[i - 1]); --i)
-    if (isalpha(static_cast<unsigned char>(layer[i - 1]))) scheme = true;
-  if (!scheme) return false;
+  const std::string::const_reverse_iterator before(layer.begin() + colon);
+  const auto run_end = std::find_if_not(before, layer.rend(), scheme_char);
+  const auto letter = [](char c) { return isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (std::none_of(before, run_end, letter)) return false;
   size_t from = colon + 1;
   const char* const ends = "/?#";
   if (form == fuzz_url_form::split) {
@@ -82,36 +82,45 @@
   return true;
 }
 
+// Calls visit(password) for each password that split_password finds: at every ':' of the stripped
+// text from left to right, then in the same way in each percent-decoding of it. The walk ends early
+// when visit returns false.
+template <typename Visit>
+void walk_passwords(const std::string& text, fuzz_url_form form, Visit visit) {
+  std::string layer = stripped(text);
+  std::string previous;
+  do {
+    for (size_t colon = layer.find(':'); colon != std::string::npos; colon = layer.find(':', colon + 1)) {
+      std::string password;
+      if (split_password(layer, colon, form, &password) && !visit(password)) return;
+    }
+    previous.swap(layer);
+    layer = stripped(unquote(previous));
+    // Each layer that changes is shorter, since decoding turns three bytes into one and stripping
+    // only removes bytes, so the loop ends.
+  } while (layer != previous);
+}
+
 }  // namespace
 
 std::string fuzz_url_password_left(const std::string& text, fuzz_url_form form, bool stars_ok, bool* found) {
   *found = false;
-  for (std::string layer = stripped(text);;) {
-    for (size_t colon = layer.find(':'); colon != std::string::npos; colon = layer.find(':', colon + 1)) {
-      std::string password;
-      if (!split_password(layer, colon, form, &password)) continue;
-      // An empty password also has no byte other than '*', so with stars_ok it is skipped as well.
-      if (stars_ok && password.find_first_not_of('*') == std::string::npos) continue;
-      *found = true;
-      return password;
-    }
-    std::string next = stripped(unquote(layer));
-    // Each layer that changes is shorter, since decoding turns three bytes into one and stripping
-    // only removes bytes, so the loop ends.
-    if (next == layer) return "";
-    layer.swap(next);
-  }
+  std::string left;
+  walk_passwords(text, form, [&](const std::string& password) {
+    // An empty password also has no byte other than '*', so with stars_ok it is skipped as well.
+    if (stars_ok && password.find_first_not_of('*') == std::string::npos) return true;
+    *found = true;
+    left = password;
+    return false;
+  });
+  return left;
 }
 
 std::string fuzz_url_passwords(const std::string& text) {
   std::string all;
-  for (std::string layer = stripped(text);;) {
-    for (size_t colon = layer.find(':'); colon != std::string::npos; colon = layer.find(':', colon + 1)) {
-      std::string password;
-      if (split_password(layer, colon, fuzz_url_form::split, &password)) all.append(password).append("\n");
-    }
-    std::string next = stripped(unquote(layer));
-    if (next == layer) return all;
-    layer.swap(next);
-  }
+  walk_passwords(text, fuzz_url_form::split, [&](const std::string& password) {
+    all.append(password).append("\n");
+    return true;
+  });
+  return all;
 }
